The gateway ESP test shows that tshark reads the gateway's pings when it has our committed inbound keys, and that it sees no ICMP when it has no keys at all. It does not show that the result depends on the exact key bytes: no case hands tshark a key that is slightly wrong. For each case, the test should also confirm that an authentication key one bit off does not give a good ICV, and that a cipher key one bit off does not reveal the ping to our mode-config address. Otherwise the good result is weaker evidence than it looks.

The test takes the one inbound SA of our commit, turns it into tshark options with `EspKeysOf` and `TsharkEspOptions`, and asks for four fields of each captured ESP packet: `esp.sequence`, `esp.icv_good`, `ip.dst` and `icmp.type`. It then reads the same packets without options and expects only the sequence number. The second reading is a control, but a coarse one. It shows that tshark needs some keys, not that it needs these keys.

That matters because the test exists to prove that the key bytes we commit are the gateway's. The two keys also have separate jobs. The ICV is computed over the encrypted packet with the authentication key, and the inner packet appears only through the cipher key. A reading with no keys takes both away at once, so it cannot say which field depends on which key. I want one control per key, with the other key left correct.

For the wrong key I prefer a single flipped bit to a random or an all-zero key. It is the smallest possible error, it keeps the key length that the algorithm requires, and it is the same on every run. The choice of bit is important for 3DES, which `TsharkEspOptions` supports beside AES: DES treats the lowest bit of each key byte as parity and ignores it. Flipping that bit would leave 3DES decryption working and make the control fail for no good reason. So `OneBitOff` flips the top bit of the first byte, which counts for 3DES, AES and the HMAC keys alike.

Take a key whose first byte is 0x3a, a client at 10.18.1.2 and a mode-config address of 10.78.0.1. With the committed keys, the first packet reads as sequence 1, ICV 1, destinations 10.18.1.2,10.78.0.1 and ICMP type 8, and that stays as it is. With the authentication key starting 0xba instead, the second field must be something other than 1. With the cipher key starting 0xba instead, the third field must not be 10.18.1.2,10.78.0.1, because the inner header decrypts to noise. At present neither of these two readings is made.

I keep the new expectations narrow on purpose. tshark versions may differ in how they print a false boolean, and in whether they go on to decrypt after a bad ICV, so the authentication control only says that `esp.icv_good` is not 1. With the wrong cipher key, the decrypted next-header byte is arbitrary, and tshark may try to dissect the noise as any protocol, which could append stray values to several fields. So I make no claim there about the ICV, the sequence number or the ICMP type, only that the expected pair of addresses does not appear.

A negative check can also pass for the wrong reason, for instance when tshark fails and prints nothing. Both controls therefore require three lines first, as the reading without keys already does, and at least three fields in each line. The outer destination address is always present, so three fields is a safe minimum, even though `Split` leaves out an empty last part when there is no ICMP type. An empty key comes back from `OneBitOff` unchanged, so the control reads with the correct options again and fails if that reading succeeds, rather than passing silently.

All the readings with keys have to use the same filter and the same field list, or they would not be comparable. A small lambda, `decryptWith`, holds both and takes only the SA. The two altered SAs start as copies of the committed one, so the SPI, the addresses and the algorithms stay identical and only one key differs each time. The readings run on the existing capture, so the gateway sends no further traffic and the engine does nothing more. The cost is two more tshark runs per case.

The comment at the top describes what tshark must find, so it should mention the two controls as well. The existing checks on the correct keys and on the reading without keys stay as they are. The key material is only altered in local copies used for decoding, so the inbound SA that the other checks look at is untouched.

@@ -5,7 +5,9 @@
 // that address. The gateway pings the address through its ipsec0 (kernel-libipsec: ESP in UDP
 // towards our port 4500), a capture on the client's link takes the packets, and tshark, given only
 // the inbound SA of our commit (SPI, cipher key, authentication key), must find their ICVs good and
-// the echo requests to the address inside, numbered 1, 2, 3. Root only.
+// the echo requests to the address inside, numbered 1, 2, 3. With one bit of the authentication key
+// changed it must not find the ICVs good, and with one bit of the cipher key changed it must not
+// find the address inside. Root only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,13 @@
 }
 
 using kvtest::EspKeysOf;
+
+// The key with one bit changed: the top one of its first byte (DES takes the lowest bit of each
+// key byte as parity and ignores it).
+std::vector<std::uint8_t> OneBitOff(std::vector<std::uint8_t> key) {
+  if (!key.empty()) key[0] ^= 0x80;
+  return key;
+}
 
 using GatewayEspKeysTest = gatewaycase::GatewaySuiteTest;
 
@@ -67,6 +76,8 @@
     bool alive = false;
     bool secondQuickMode = false;
     std::vector<std::string> decrypted;
+    std::vector<std::string> wrongAuthentication;
+    std::vector<std::string> wrongCipher;
     std::vector<std::string> undecrypted;
     EngineLogCapture engineLog;
     harness.Network().RunInClient([&] {
@@ -119,8 +130,19 @@
       if (inbound.size() != 1) return;
       const std::string esp = "udp.srcport == 4500 && udp.dstport == 4500 && esp.spi == " +
                               std::string("0x") + Hex8(inbound[0].index.spi);
-      decrypted = capture.Fields(esp, {"esp.sequence", "esp.icv_good", "ip.dst", "icmp.type"},
-                                 kvtest::TsharkEspOptions(EspKeysOf(inbound[0], gatewayAddress, clientAddress)));
+      const auto decryptWith = [&](const kvtest::EspKeys& sa) {
+        return capture.Fields(esp, {"esp.sequence", "esp.icv_good", "ip.dst", "icmp.type"},
+                              kvtest::TsharkEspOptions(sa));
+      };
+      const kvtest::EspKeys committed = EspKeysOf(inbound[0], gatewayAddress, clientAddress);
+      decrypted = decryptWith(committed);
+      // The same packets with one key a bit off, the other one right.
+      kvtest::EspKeys altered = committed;
+      altered.authenticationKey = OneBitOff(committed.authenticationKey);
+      wrongAuthentication = decryptWith(altered);
+      altered = committed;
+      altered.cipherKey = OneBitOff(committed.cipherKey);
+      wrongCipher = decryptWith(altered);
       // Without the keys tshark sees only the encrypted bytes.
       undecrypted = capture.Fields(esp, {"esp.sequence", "icmp.type"});
     });
@@ -149,6 +171,19 @@
     }
     ASSERT_EQ(undecrypted.size(), 3u);
     for (const auto& line : undecrypted) EXPECT_EQ(kvtest::Split(line, '\t').size(), 1u) << line;
+    ASSERT_EQ(wrongAuthentication.size(), 3u);
+    for (const auto& line : wrongAuthentication) {
+      const std::vector<std::string> fields = kvtest::Split(line, '\t');
+      ASSERT_GE(fields.size(), 3u) << line;
+      EXPECT_NE(fields[1], "1") << "ICV good with an authentication key one bit off: " << line;
+    }
+    // What a wrong cipher key gives is noise, dissected as anything: only the address must be missing.
+    ASSERT_EQ(wrongCipher.size(), 3u);
+    for (const auto& line : wrongCipher) {
+      const std::vector<std::string> fields = kvtest::Split(line, '\t');
+      ASSERT_GE(fields.size(), 3u) << line;
+      EXPECT_NE(fields[2], clientAddress + "," + inner) << "decrypted with a cipher key one bit off: " << line;
+    }
     std::printf("%-44s ESP %s from the gateway: %zu echoes to %s decrypted, ICVs good\n", c.name.c_str(),
                 Hex8(in.index.spi).c_str(), decrypted.size(), inner.c_str());
     if (HasFailure()) harness.Gateway().PrintLog();
